When the screen-reader name check fails, its report does not always say which control is at fault. A control without an object name shows up as the window's name, a colon and an empty pair of quotes, so two such controls in one window read the same. A window without an object name is reported with nothing before the colon.

The report should lead to the control: where it sits inside its window, and something to recognise it by when it has no object name. What counts as unnamed must stay as it is, and the walk should have tests of its own.

The walk in `CollectUnnamed` does two jobs: it decides whether a control lacks a usable name, and it writes a line that someone has to act on when the check fails. The decision is sound. The line is weak, because it is built from the window's object name, a colon, the control's own object name and the spoken name in quotes. When the object name is empty, nothing takes its place.

A concrete case shows it. Take a dialog with the object name `Sample` that holds a panel called `Panel`, and in that panel two `QLineEdit` controls, the first with the accessible name "First" and the second with neither an accessible name nor an object name. The present lines report `Sample:  ""`, which says only that something in `Sample` has no name. If both edits were nameless, the same text would appear twice. The controls most likely to lack an accessible name are probably also those nobody gave an object name, so the report is least helpful exactly where it is needed.

The window part has the same gap. The overload that takes a `QWidget` passes `window.objectName()` straight on, so a dialog without an object name, holding an entry called `WordEntry` whose accessible name is "&Word", gives `: WordEntry "&Word"`. The check walks a good number of windows in one run, so a line that does not say which window it means costs a search. Whether any of the program's windows really lacks an object name still has to be checked, but the report should not depend on it.

The walk already passes through every ancestor on its way down, so the natural remedy is to let it carry a path instead of the bare window name. Each step appends a slash and a label for the child. The label is the object name if there is one, and otherwise the class name, a `#` and the child's index under its accessible parent. With that, the first example reads `Sample/Panel/QLineEdit#1 ""` and the second reads `QDialog/WordEntry "&Word"`. The index counts from 0 because it is the same number that `iface->child(index)` takes, so it can be used directly in a debugger.

I considered printing only the class name and leaving out the path. That would tell a line edit from a list, but not one line edit from another in the same window. I also considered adding the accessible role, but the class name says at least as much to someone looking for the widget in the source, and Qt has role values with more than one enumerator name, which makes the printed text less predictable. The path with class and index is enough on its own.

Some accessible interfaces have no `QObject` behind them; the present report writes a question mark for those. I keep that mark and add the index, so such an element appears as `?#3` when it is the fourth child. The label is now computed for every child and not just for reported ones, so a null child has to be skipped before its `object()` is asked for. The check at the top of the walk stays, since the query for the window itself can also return null.

The rule for what is reported must not move. The `NeedsName` call, the test for an empty name or one containing "&", and the early return for invisible elements all stay as they are. The large test therefore passes or fails on the same controls as before, and only the text of a failure differs. Its final expectation compares with an empty string, so it does not depend on the format.

That final expectation is also why the walk needs small tests of its own: when everything is named, the large test never exercises the report, and a walk that found nothing at all would satisfy it too. A dialog made inside the test settles both points. One case pins the path with class and index, using the panel with two edits. Another pins a window without an object name together with a name that still holds its "&".

The third case pins what must stay silent. An edit named through a `QLabel` buddy with the text "&Word:" is spoken without the mnemonic mark, and a nameless edit that is hidden is out of the player's reach, so the report must be empty. I use line edits throughout because Qt hands back their accessible name as it was set, which lets the "&" case be written plainly. The dialog gets a window title in the shared helper, since the dialog itself also needs a name and would otherwise appear in every report.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "platform/font_chooser.h"
 #include "platform/help_window.h"
@@ -29,20 +31,30 @@
   }
 }
 
+// What a report calls a control: its object name, or without one its class and its
+// number among its parent's children, counted from 0.
+QString ReportedAs(const QObject* object, int index) {
+  if (object && !object->objectName().isEmpty()) return object->objectName();
+  return QString(object ? object->metaObject()->className() : "?") + "#" + QString::number(index);
+}
+
 // Every control found under `iface` that a player reaches and a screen reader cannot
 // name as the player sees it: no name, or a name still holding its mnemonic's "&".
-void CollectUnnamed(QAccessibleInterface* iface, const QString& window, QStringList& unnamed) {
+// `place` is the way to `iface` from its window, as "Window/Panel/QLineEdit#1".
+void CollectUnnamed(QAccessibleInterface* iface, const QString& place, QStringList& unnamed) {
   if (!iface || iface->state().invisible) return;
   const QString name = iface->text(QAccessible::Name);
   if (NeedsName(iface->role()) && (name.isEmpty() || name.contains('&')))
-    unnamed << window + ": " + (iface->object() ? iface->object()->objectName() : "?") + " \"" +
-                   name + "\"";
+    unnamed << place + " \"" + name + "\"";
   for (int index = 0; index < iface->childCount(); ++index)
-    CollectUnnamed(iface->child(index), window, unnamed);
+    if (QAccessibleInterface* child = iface->child(index))
+      CollectUnnamed(child, place + "/" + ReportedAs(child->object(), index), unnamed);
 }
 
 void CollectUnnamed(QWidget& window, QStringList& unnamed) {
-  CollectUnnamed(QAccessible::queryAccessibleInterface(&window), window.objectName(), unnamed);
+  const QString place =
+      window.objectName().isEmpty() ? window.metaObject()->className() : window.objectName();
+  CollectUnnamed(QAccessible::queryAccessibleInterface(&window), place, unnamed);
 }
 
 // Every window the menus, the score dialog and its missed words open, as shown.
@@ -78,4 +90,39 @@
   EXPECT_EQ(unnamed.join('\n').toStdString(), "");
 }
 
+// What the walk reports of a dialog made by a test, once it is shown.
+std::string ReportOf(QDialog& dialog) {
+  dialog.setWindowTitle("Sample");
+  dialog.show();
+  QStringList unnamed;
+  CollectUnnamed(dialog, unnamed);
+  return unnamed.join('\n').toStdString();
+}
+
+TEST(UnnamedControlsTest, ControlWithoutObjectNameIsReportedByClassAndNumber) {
+  QDialog dialog;
+  dialog.setObjectName("Sample");
+  auto* panel = new QWidget(&dialog);
+  panel->setObjectName("Panel");
+  (new QLineEdit(panel))->setAccessibleName("First");
+  new QLineEdit(panel);
+  EXPECT_EQ(ReportOf(dialog), "Sample/Panel/QLineEdit#1 \"\"");
+}
+
+TEST(UnnamedControlsTest, WindowWithoutObjectNameIsReportedByClass) {
+  QDialog dialog;
+  auto* entry = new QLineEdit(&dialog);
+  entry->setObjectName("WordEntry");
+  entry->setAccessibleName("&Word");
+  EXPECT_EQ(ReportOf(dialog), "QDialog/WordEntry \"&Word\"");
+}
+
+TEST(UnnamedControlsTest, NamedAndHiddenControlsAreNotReported) {
+  QDialog dialog;
+  auto* label = new QLabel("&Word:", &dialog);
+  label->setBuddy(new QLineEdit(&dialog));
+  (new QLineEdit(&dialog))->hide();
+  EXPECT_EQ(ReportOf(dialog), "");
+}
+
 }  // namespace
